The upgrade tests cover a flasher that refuses a block and one that goes completely silent, but not one that writes a block and whose acknowledgement is lost on the line. Cover that case too. Two lost answers must not stop the upload or cause a second erase. Four must end in the block failure, and Retry must then complete the upgrade with the correct flash content.

The fault rows around the block upload cover two situations. With "refuse twice", RefuseNextFlasherAnswers(2) makes the flasher answer two frames with a refusal and not execute them. With "silent", SetFlasherSilent(true) stops it from executing or answering anything. Neither covers the ordinary line fault in between, where the flasher has already written the block and only its acknowledgement is missing. There the upgrade has to repeat a block that is already in flash, after a time-out and not after a refusal. A regression in that path would pass these rows.

The simulator already offers what I need: DropNextFlasherAnswers(n) executes the frames, withholds the next n answers and counts them in flasherAnswersDropped. I prefer it to switching SetFlasherSilent on and off from the GUI thread. That would depend on timing, and the silent flasher would not execute the block. I also keep the case in faults(), because the failure text, Retry and the final flash comparison apply to it unchanged.

The upgrade sequence allows three retries per block, so a block goes out at most four times. That gives one row on each side of the limit. With two answers lost, the first and second transmissions time out and the third is acknowledged, so the failure column is empty and the run goes straight to "All done". With four lost, every transmission times out. The step then ends with "Failed to write data block to flash!" and "The firmware flasher did not answer.", the same texts the silent row expects, since the upgrade cannot tell a lost answer from a silent flasher. With the present lines, a fault named "lose two answers" would match no branch: nothing would be injected, and the upgrade would complete without having tested anything.

The fault is set once blocksWritten has reached 3, as for the refusals, so the enquiry and the erase are already over. It does not matter exactly which block is hit. Once one answer is withheld, the upload cannot move on, so the other withheld answers belong to the same block. The lambda takes answersLost by value and the rest by reference, so the number it passes on does not depend on a local that goes out of scope before the bench does.

Reaching "All done" is not enough, because a fault that never took effect would look the same. The test therefore compares flasherAnswersDropped with the intended number, 2 or 4. It also pins the erase count: 1 when the retries absorb the loss, which shows that only the block was repeated, and 2 when Retry starts over. The flash comparison for all faults should then confirm that writing a block more than once leaves the image intact. The extra running time is probably a few block time-outs, and the existing waits should cover it, since the silent row already sits through a full set of them.

@@ -344,6 +344,15 @@
     QTest::newRow("a block refused twice, then acknowledged") << "refuse twice"
                                                               << ""
                                                               << "";
+    // The flasher writes the block, but its answer never arrives: the block is sent again, at most four
+    // times in all.
+    QTest::newRow("two answers to a block lost, then acknowledged") << "lose two answers"
+                                                                    << ""
+                                                                    << "";
+    QTest::newRow("all four answers to a block lost, Retry")
+        << "lose four answers"
+        << "Failed to write data block to flash!"
+        << "<br>The firmware flasher did not answer.";
     QTest::newRow("the flasher goes silent in the middle, Retry")
         << "silent"
         << "Failed to write data block to flash!"
@@ -374,6 +383,13 @@
 
     int lockFd = -1;
     int refusalsBefore = -1; // refusals of stray bytes before the upload (the TLS link's last polls)
+    // Answers withheld in a row; the upload cannot go on without one, so all are of the same block.
+    int answersLost = 0;
+    if (fault == "lose two answers")
+        answersLost = 2;
+    else if (fault == "lose four answers")
+        answersLost = 4;
+
     if (fault == "refuse twice")
         b.OnSim([](const ZelSimSnapshot& s) { return s.blocksWritten >= 3; },
                 [&]
@@ -381,6 +397,9 @@
                     refusalsBefore = b.sim->Snapshot().flasherRefusals;
                     b.sim->RefuseNextFlasherAnswers(2);
                 });
+    else if (answersLost > 0)
+        b.OnSim([](const ZelSimSnapshot& s) { return s.blocksWritten >= 3; },
+                [&, answersLost] { b.sim->DropNextFlasherAnswers(answersLost); });
     else if (fault == "silent")
         b.OnSim([](const ZelSimSnapshot& s) { return s.blocksWritten >= 5; },
                 [&] { b.sim->SetFlasherSilent(true); });
@@ -438,6 +457,12 @@
     const ZelSimSnapshot s = b.sim->Snapshot();
     if (fault == "refuse twice")
         QCOMPARE(s.flasherRefusals - refusalsBefore, 2);
+    if (answersLost > 0)
+    {
+        QCOMPARE(s.flasherAnswersDropped, answersLost);
+        // Within the block's retries only the block is repeated; past them Retry erases again.
+        QCOMPARE(s.erases, failure.isEmpty() ? 1 : 2);
+    }
     if (fault == "silent")
         QCOMPARE(s.erases, 2); // Retry erases again and uploads from the first block
     QCOMPARE(s.flasherResets, 1);
